The window tests put a text that is no number into an index edit, but then drag the angle thumb, so only the failure is checked. Nothing checks that dragging the affected slider's own thumb puts a valid number back without an error, or that an index typed with a decimal point is refused. Please cover both, because a student recovers from a mistyped value by dragging.

errorInTheRedrawEndsTheDrag sets Ed_n2 to "abc" and then presses and moves Img_polz. The thumb it drags belongs to a different slider from the broken edit, so the bad text is still there when the redraw reads it, and the error is the expected result. The opposite case, where the dragged thumb belongs to the broken edit, has a different outcome and deserves its own check. A move goes through placeThumb, which writes the slider's value into its edit and then redraws, so the redraw should find a valid number.

That order is the behaviour worth pinning down. If the redraw ever ran before the edit was written, or if the drag started from the typed text instead of the thumb's place, a student with "abc" in an edit would get an error box on the very gesture that ought to repair it. All three sliders take this road, so I use one data-driven test with a row for the angle, n1 and n2. Extending errorInTheRedrawEndsTheDrag instead would mix a case that must fail with one that must succeed.

With the present checks, "abc" in Ed_n2 followed by a move of Img_polz gives one error. In the new test, "abc" in Ed_n2 followed by a drag of Img_n2 by 20 pixels must give "1,10" and an empty error list, since an index thumb travels 200 pixels per unit from 1. For the angle, 50 pixels at 5 pixels per degree must give "10,0", whatever the edit held before.

The second input is the likelier mistake: "1.50", a plausible index with the wrong separator. The window writes its decimals with a comma here, and ParseDecimal raises ConversionError for any other separator. So a drag of Img_polz with "1.50" in Ed_n2 must report "'1.50' is not a valid floating point value." and leave the typed text as it is for the student to correct. Reading it silently as 1.5, or as 1, would draw a diagram that does not match what the window shows elsewhere. This case is a separate test because it runs through both stages: the refusal, then the repair by dragging Img_n2 by 20 pixels, after which the edit reads "1,10", the state's n2 is 1.1 and the error list has not grown.

The repair step also shows that a drag ended by an error does not block the next drag of another thumb. I set the texts with setText, as the neighbouring test does, so the checks do not depend on how the edits treat single keystrokes. I leave out an invalid text in Ed_ugol combined with a drag of an index thumb, because what the redraw does with it still has to be checked in Paint_st.

@@ -67,6 +67,9 @@
     void drawsTheDraggedExperiment();
     void typedIndexTakesEffectAtTheNextRedraw();
     void typedAngleMovesNeitherAlfaNorTheThumb();
+    void dragReplacesTextThatIsNoNumber_data();
+    void dragReplacesTextThatIsNoNumber();
+    void typedPointIsRefusedUntilItsThumbMoves();
     void errorInTheRedrawEndsTheDrag();
 
 private:
@@ -297,6 +300,42 @@
     QCOMPARE(QPoint(form.state().xl, form.state().yl), QPoint(432, 101));
     QCOMPARE(form.Img_osn->image().pixel(267, 400), qRgb(255, 255, 0));
     QVERIFY(m_window->errors.isEmpty());
+}
+
+void ControlsTest::dragReplacesTextThatIsNoNumber_data() {
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("angle") << Slider::Angle << 50 << "10,0";
+    QTest::newRow("n1") << Slider::N1 << 20 << "1,10";
+    QTest::newRow("n2") << Slider::N2 << 20 << "1,10";
+}
+
+void ControlsTest::dragReplacesTextThatIsNoNumber() {
+    QFETCH(Slider, slider);
+    QFETCH(int, dx);
+    QFETCH(QString, text);
+    QLineEdit* edit = editOf(m_window->form, slider);
+    edit->setText("abc");
+    // The move writes the edit before the redraw reads it, so the redraw finds a number.
+    drag(thumbOf(m_window->form, slider), dx);
+    QCOMPARE(edit->text(), text);
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void ControlsTest::typedPointIsRefusedUntilItsThumbMoves() {
+    TForm1& form = m_window->form;
+    // The window's decimal sign is the comma: with a point the index is no number.
+    form.Ed_n2->setText("1.50");
+    drag(form.Img_polz, 50);
+    const QStringList refused{"'1.50' is not a valid floating point value."};
+    QCOMPARE(m_window->errors, refused);
+    QCOMPARE(form.Ed_n2->text(), QStringLiteral("1.50"));
+
+    drag(form.Img_n2, 20);
+    QCOMPARE(form.Ed_n2->text(), QStringLiteral("1,10"));
+    QCOMPARE(form.state().n2, 1.1);
+    QCOMPARE(m_window->errors, refused);
 }
 
 void ControlsTest::errorInTheRedrawEndsTheDrag() {
